Starting a run in `ovrik_run_command` depends on cleanup written by hand. The failure paths each close the pipe ends they know about, and the cause of a failure passes back and forth between `errno` and return values so that a later `close` cannot overwrite it. Nothing leaks today, but any new step in the start could easily miss a descriptor or lose the cause. Please rework the start so that pipe ends are closed however the start fails, and so that the failure cause is passed on directly. Callers must notice no difference in results, `errno` or output.

`ovrik_run_command` has to make two pipes, start a child on their write ends, drop its own copies of those write ends, and pass the read ends to `follow_child`. Each step can fail or changes who owns a descriptor. The present code gets this right, but only because every path repeats the correct list of closes. I want the ownership to be stated once, so that the next step added to the start cannot get it wrong.

There are three places that clean up pipes now. `make_pipe` closes its own pair when `lift_above_standard` fails. `ovrik_run_command` calls `close_pair` on both pairs when either pipe cannot be made. After `spawn_child`, it closes both write ends with bare `close` calls, and then both read ends if `pid` is negative. After those bare calls the arrays still hold the old numbers, so nothing in the data says which ends are still open.

The second source of trouble is how the cause of a failure travels. The `posix_spawn` family returns error numbers. `set_child_signals` takes such a number, stores it in `errno` and returns a bool, and `spawn_child` then reads it back out of `errno` into `failure`. At its end `spawn_child` stores it in `errno` once more and returns -1, and `ovrik_run_command` copies it into `cause` before the closes can disturb it. One number goes through `errno` twice for no benefit.

For the pipes I choose a small class, `output_pipe`, which holds both ends and closes whatever it still holds in its destructor. It cannot be copied, because two owners of one descriptor number would close it twice, and the second close could hit an unrelated file opened by another thread in between. That matters here, since the library allows calls from any thread.

The alternative that the code itself suggests is a single cleanup block at the end of `ovrik_run_command`, with `close_pair` called on both arrays. It would shorten the function, but every early return would still have to go through it, and the read ends would have to be set to -1 by hand once `follow_child` takes them. The class puts these two rules into its destructor and into `release_read_end`, where a caller cannot forget half of them.

I do not build a similar owner for the file actions and the spawn attributes. They live only inside `spawn_child`, and after both are initialised there is one exit, which destroys both. The only special case is a failure of `posix_spawnattr_init`, where just the actions may be destroyed. A class would need flags for what was initialised, which is more machinery than the one line it replaces.

For the errors, `set_child_signals` and `spawn_child` now return 0 or the error number, as the `posix_spawn` functions do themselves. `spawn_child` delivers the process id through a pointer, again like `posix_spawn`. `make_capture_pipe` and `close_other_descriptors_in_child` are declared in another header and promise false with `errno`, so they keep that form. Their `errno` is read immediately after the call, before anything else can run.

The order of events at a failed return needs care. `ovrik_run_command` promises -1 with `errno` and `start_error` set, and `not_started` is probably what stores both. The destructors of the two pipes run after that call has finished, so a failing `close` in them could replace the promised `errno`. For this reason `close_end` saves `errno` before `close` and puts it back afterwards. Without that, moving the closes into a destructor would quietly weaken the contract.

A failure inside `lift_above_standard` is the other delicate case. It may have moved the first end and then failed on the second. The array then holds one lifted descriptor and one original, and both are open and valid. `output_pipe::make` simply returns the `errno` value and leaves the array alone, so the destructor closes both. When `make_capture_pipe` itself fails, the ends are set to -1, because that function leaves nothing open and the array contents should not be trusted.

Consider a run where the first pipe gets descriptors 5 and 6 and the second cannot be made because of `EMFILE`. At present `make_pipe(err_pipe)` returns false, `cause` becomes `EMFILE`, `close_pair(out_pipe)` closes 5 and 6, `close_pair(err_pipe)` finds only -1, and the function returns through `not_started`. With the new code `err_pipe.make()` returns `EMFILE`, `spawn_child` is skipped, `not_started` receives `EMFILE`, and the destructor of `out_pipe` closes 5 and 6. The caller gets the same answer.

Now take an absolute path that names no file, with the pipes on 5, 6 and 7, 8. `posix_spawn` gives `ENOENT`. Today that value goes into `errno`, `spawn_child` returns -1, `cause` picks the value up again, the function closes 6 and 8, then 5 and 7, and reports `ENOENT`. Under the new lines `spawn_child` returns `ENOENT` straight into `cause`, the run is reported as not started, and the destructors close all four descriptors on the way out.

On the successful path the closing of the write ends must stay explicit and early. If it waited for the destructors, this process would hold both write ends for the whole of `follow_child`, and the pipes could not reach end of file while the child is being followed. So `close_write_end` is called on both pipes before the streams are set up. The read ends then leave through `release_read_end`, since `follow_child` closes both streams in every case. The destructors find only -1 and do nothing.

One assumption deserves a mention: a cause of 0 now means success, so a helper that fails while leaving `errno` at 0 would be misread. `fcntl` sets `errno` when it fails, and both platform helpers are documented to do the same, so I accept this. The signature of `ovrik_run_command` does not change, and `client/session_api.cpp`, which passes its return value straight through, needs no adjustment.

The existing unit tests already expect -1 for unusable arguments and should hold as they are. Useful additional checks would compare the set of open descriptors before and after a start that fails: once with a missing program, and once with a descriptor limit low enough that only the first pipe fits. Both should also check that `errno` equals `start_error` after the call, because that pins the one thing the destructors could disturb. A successful run should leave the descriptor set unchanged too, which covers the handover to `follow_child`.

@@ -19,11 +19,16 @@
 namespace ovrik_client {
 namespace {
 
-void close_pair(int ends[2]) {
-    for (int i = 0; i < 2; i++)
-        if (ends[i] >= 0)
-            close(ends[i]);
-    ends[0] = ends[1] = -1;
+// Closes *END unless it is closed already (-1), and marks it so. Leaves
+// errno as it was: an owner may go out of scope after the cause of a failed
+// start has been stored there for the caller.
+void close_end(int *end) {
+    if (*end < 0)
+        return;
+    int kept = errno;
+    close(*end);
+    errno = kept;
+    *end = -1;
 }
 
 // A pipe end that landed on 0, 1 or 2 (the caller had one closed) is in the
@@ -45,23 +50,48 @@
     return true;
 }
 
-bool make_pipe(int ends[2]) {
-    if (!make_capture_pipe(ends)) {
-        ends[0] = ends[1] = -1;
-        return false;
-    }
-    if (!lift_above_standard(ends)) {
-        int cause = errno;
-        close_pair(ends);
-        errno = cause;
-        return false;
-    }
-    return true;
-}
+// The pipe of one output stream, from its making until the child has
+// started. An end still held when it goes out of scope is closed, so no way
+// out of a failed start can leave one open.
+class output_pipe {
+public:
+    output_pipe() = default;
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+    ~output_pipe() {
+        close_end(&ends[0]);
+        close_end(&ends[1]);
+    }
+
+    // 0, or the error number. Ends that could not both be lifted are still
+    // held, and closed with the rest.
+    int make() {
+        if (!make_capture_pipe(ends)) {
+            int cause = errno;
+            ends[0] = ends[1] = -1;
+            return cause;
+        }
+        return lift_above_standard(ends) ? 0 : errno;
+    }
+
+    int write_end() const { return ends[1]; }
+    void close_write_end() { close_end(&ends[1]); }
+
+    // Hands the read end over: whoever takes it closes it.
+    int release_read_end() {
+        int end = ends[0];
+        ends[0] = -1;
+        return end;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // Every signal back to its default in the child, none blocked: the caller
 // may ignore SIGPIPE or block SIGTERM, and the tool must not inherit that.
-bool set_child_signals(posix_spawnattr_t *attr, short flags) {
+// 0, or the error number.
+int set_child_signals(posix_spawnattr_t *attr, short flags) {
     sigset_t none, all;
     sigemptyset(&none);
     sigemptyset(&all);
@@ -74,28 +104,23 @@
     if (failure == 0)
         failure = posix_spawnattr_setflags(attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
                                                                     POSIX_SPAWN_SETSIGDEF));
-    errno = failure;
-    return failure == 0;
+    return failure;
 }
 
 // Starts PATH with standard input on /dev/null and OUT_END, ERR_END as its
-// standard output and error. The pid, or -1 with errno.
-pid_t spawn_child(const char *path, const char *const argv[], int out_end, int err_end) {
+// standard output and error, and sets *PID. 0, or the error number.
+int spawn_child(const char *path, const char *const argv[], int out_end, int err_end, pid_t *pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     int failure = posix_spawn_file_actions_init(&actions);
-    if (failure != 0) {
-        errno = failure;
-        return -1;
-    }
+    if (failure != 0)
+        return failure;
     failure = posix_spawnattr_init(&attr);
     if (failure != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        errno = failure;
-        return -1;
+        return failure;
     }
     short flags = 0;
-    pid_t pid = -1;
     failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (failure == 0)
         failure = posix_spawn_file_actions_adddup2(&actions, out_end, STDOUT_FILENO);
@@ -103,20 +128,16 @@
         failure = posix_spawn_file_actions_adddup2(&actions, err_end, STDERR_FILENO);
     if (failure == 0 && !close_other_descriptors_in_child(&attr, &actions, &flags))
         failure = errno;
-    if (failure == 0 && !set_child_signals(&attr, flags))
-        failure = errno;
+    if (failure == 0)
+        failure = set_child_signals(&attr, flags);
     // Nothing the caller's environment holds is for the tool: it takes no
     // setting from there, and a root child must not be steered by it.
     char *const empty_environment[] = {nullptr};
     if (failure == 0)
-        failure = posix_spawn(&pid, path, &actions, &attr, const_cast<char *const *>(argv), empty_environment);
+        failure = posix_spawn(pid, path, &actions, &attr, const_cast<char *const *>(argv), empty_environment);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        errno = failure;
-        return -1;
-    }
-    return pid;
+    return failure;
 }
 
 // Cuts the kept bytes at the first newline and zero-terminates them.
@@ -153,24 +174,23 @@
         return not_started(result, EINVAL);
     long long deadline_at = deadline_ms > 0 ? monotonic_ms() + deadline_ms : -1;
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
-        int cause = errno;
-        close_pair(out_pipe);
-        close_pair(err_pipe);
+    output_pipe out_pipe, err_pipe;
+    pid_t pid = -1;
+    int cause = out_pipe.make();
+    if (cause == 0)
+        cause = err_pipe.make();
+    if (cause == 0)
+        cause = spawn_child(path, argv, out_pipe.write_end(), err_pipe.write_end(), &pid);
+    if (cause != 0)
         return not_started(result, cause);
-    }
-    pid_t pid = spawn_child(path, argv, out_pipe[1], err_pipe[1]);
-    int cause = errno;
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return not_started(result, cause);
-    }
-
-    capture streams[2] = {{out_pipe[0], result->stdout_line, 0}, {err_pipe[0], result->stderr_line, 0}};
+    // The child has its own copies; with these open, the pipes would not
+    // come to their end while the child is followed.
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+
+    // follow_child closes both read ends in every case.
+    capture streams[2] = {{out_pipe.release_read_end(), result->stdout_line, 0},
+                          {err_pipe.release_read_end(), result->stderr_line, 0}};
     int wait_status = 0;
     run_end end = follow_child(pid, streams, deadline_at, &wait_status);
     if (end == run_end::lost) {
